When the coin list cannot be loaded, the reason shown is sometimes wrong. A proxy whose name cannot be found, one that drops the connection and one that wants a login all count as having "refused the connection", and a 407 is blamed on the server. Redirect failures can show up as a bare HTTP status, a garbled answer as no connection, and a reply cut off halfway as unreadable. Users should read what happened in these cases, so they know what to fix. The log entry for a failure should also carry the technical cause, which is missing today.

The words a user reads come from catalogueFailureReason, which turns an HTTP status and a QNetworkReply::NetworkError into a short phrase. Several distinct errors end in the same phrase, and for some of them that phrase is false. The clearest case is the range check from ProxyConnectionRefusedError to UnknownProxyError, which answers "the proxy refused the connection" for whatever reaches it. A proxy that cannot be found has refused nothing; its name is probably mistyped in the settings. Since the loader is meant to try again at once when the proxy settings change, the message should point at the right setting.

The order of the checks causes the second problem. After the time-out check, any status other than 0 and 200 becomes "the server answered with HTTP status %1". A 407 comes from the proxy, so this sentence names the wrong machine. With status 0, the same ProxyAuthenticationRequiredError falls into the proxy range and is called a refusal. I therefore test for 407 or that error before the general status check, and both routes give "the proxy requires a valid user name and password". The word "valid" matters, because a proxy also answers this way when the credentials it was given are wrong.

Redirects suffer from the same order. With status 302 and TooManyRedirectsError, the present lines give "the server answered with HTTP status 302", which describes one hop and hides the loop. The new lines give "the server redirected the request too many times". InsecureRedirectError means that an encrypted address led to an unencrypted one, and it gets its own sentence. Whether Qt still supplies a status with these errors probably depends on the version, so testing the error before the status makes the result independent of that.

Time-outs aside, a status of 200 is described as "the server's reply could not be read" whatever the error is. That is fair for a body that is not a catalogue, but if the error is RemoteHostClosedError or ProxyConnectionClosedError, the connection ended before the reply was complete. The user should then look at the line and not at the pool, so I test for this pair first and say that the connection broke off. With status 200 and NoError the old phrase remains, because the condition below it still accepts every other 200.

ProtocolFailure errs in the opposite direction. With status 0 it passes all the checks and ends as "no connection to the server", although something did answer and Qt could not parse it. The existing "could not be read" phrase already fits, so I add the error to that condition instead of inventing another text. The cancelled request keeps its place there: DownloadManager reports a body over its size bound with code 0 and no body.

Among the proxy errors I single out ProxyNotFoundError and ProxyConnectionClosedError, and leave the range check in place for the rest. With status 0 and ProxyNotFoundError, the present result is "the proxy refused the connection" and the new result is "the proxy could not be found". ProxyConnectionRefusedError keeps the old phrase, which is right for it. UnknownProxyError keeps it as well; that is vague, but I have nothing more precise to say about an error that Qt itself calls unknown.

I considered splitting the final "no connection to the server" too, for example into a failed name lookup and a refused port. Both statements are true under the present phrase, and most users would do the same thing about either. That distinction is of more use to whoever reads the log. At present the log receives exactly the user's sentence, so neither the Qt error nor the reason a body failed to parse is recorded anywhere in it.

For the log I add a local helper, failureDetail, which starts with the HTTP status or "no HTTP status" and appends the error's enum name. QMetaEnum supplies the name, and a value without a name is written as its number. For a 200 it also gives the body size and then, unless the body is a JSON object, either the JSON parse error with its offset or a remark that the JSON is no object. For the missing proxy, the addition in parentheses is "no HTTP status, ProxyNotFoundError". I leave these words untranslated because they are meant for support, while the sentence in front of them is still the translated one.

The detail needs the status, the error and the body, and failed() receives only the message. Its signature is declared in the header, so I move the Logger::error call into finished(), where all three are at hand. The condition message != m_logged moves with it and runs before failed() stores the new message, so a repeated failure is still logged once. I do not put the detail into m_logged, because requestNow() probably shows that string to the user while the next attempt runs.

One consequence is deliberate: the comparison uses the message alone. If a refused connection is followed by a failed name lookup, both read "no connection to the server", and the log keeps the detail of the first. Comparing the details as well would need another member, and it would write an entry whenever, say, the size of a broken body changed. The helper parses the body a second time, but only when an entry is actually written, so the cost is small.

Tests should pin the pairs whose phrase changes: 407 with any error other than a time-out, status 0 with ProxyAuthenticationRequiredError, 302 with TooManyRedirectsError, 200 with RemoteHostClosedError, and status 0 with ProtocolFailure or ProxyNotFoundError. They should also hold the neighbours that must not move: 200 with NoError, status 0 with ProxyConnectionRefusedError, and 200 with TimeoutError, which is still decided first. For the log, it is enough to check that two equal failures in a row leave one entry, and that this entry contains both the user's sentence and the error name.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <iterator>
 
@@ -30,15 +31,34 @@
     // First, since a time-out may strike after the status line: a 200 with half a body.
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
         return CatalogueLoader::tr("the server did not answer in time");
+    // Before the status, which would blame the server: a 407 is the proxy's own answer.
+    if (code == 407 || error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return CatalogueLoader::tr("the proxy requires a valid user name and password");
+    // Before the status too: that of a single redirect does not tell why the request ended.
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return CatalogueLoader::tr("the server redirected the request too many times");
+    if (error == QNetworkReply::InsecureRedirectError)
+        return CatalogueLoader::tr("the server redirected the request to an unencrypted address");
     if (code != 0 && code != 200)
         return CatalogueLoader::tr("the server answered with HTTP status %1").arg(code);
-    // A cancellation that is not a time-out: the body went over the size bound.
-    if (code == 200 || error == QNetworkReply::OperationCanceledError)
+    // The status line came, the end of the body did not: the line is at fault, not the content.
+    if (code == 200 && (error == QNetworkReply::RemoteHostClosedError ||
+                        error == QNetworkReply::ProxyConnectionClosedError))
+        return CatalogueLoader::tr("the connection broke off before the whole reply came");
+    // A cancellation that is not a time-out: the body went over the size bound. A protocol
+    // failure: something answered, but not in proper HTTP.
+    if (code == 200 || error == QNetworkReply::OperationCanceledError ||
+        error == QNetworkReply::ProtocolFailure)
         return CatalogueLoader::tr("the server's reply could not be read");
     // Said apart from "no connection": the server was reached, and it is its certificate (or a
     // captive portal in its place) that the user or an administrator has to look at.
     if (error == QNetworkReply::SslHandshakeFailedError)
         return CatalogueLoader::tr("the server's certificate is not trusted");
+    // Most likely a wrong host name in the proxy settings.
+    if (error == QNetworkReply::ProxyNotFoundError)
+        return CatalogueLoader::tr("the proxy could not be found");
+    if (error == QNetworkReply::ProxyConnectionClosedError)
+        return CatalogueLoader::tr("the proxy closed the connection");
     if (error >= QNetworkReply::ProxyConnectionRefusedError &&
         error <= QNetworkReply::UnknownProxyError)
         return CatalogueLoader::tr("the proxy refused the connection");
@@ -56,6 +76,36 @@
         return CatalogueLoader::tr("The pool at %1 lists no coins to mine.").arg(server);
     return QString();
 }
+
+namespace {
+
+// What the log adds to the user's words, untranslated: the HTTP status, the network error by its
+// Qt name and, for a 200, the size of the body and why it is no catalogue.
+QString failureDetail(quint32 code, QNetworkReply::NetworkError error, const QByteArray& body) {
+    QString detail = code == 0 ? QStringLiteral("no HTTP status")
+                               : QStringLiteral("HTTP status %1").arg(code);
+    if (error != QNetworkReply::NoError) {
+        const char* name =
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+        detail += QLatin1String(", ");
+        detail += name ? QString::fromLatin1(name)
+                       : QStringLiteral("network error %1").arg(int(error));
+    }
+    if (code != 200)
+        return detail;
+    detail += QStringLiteral(", %1 bytes").arg(body.size());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (document.isNull()) {
+        detail += QStringLiteral(", JSON error at offset %1: ").arg(parseError.offset);
+        detail += parseError.errorString();
+    } else if (!document.isObject()) {
+        detail += QLatin1String(", JSON but no object");
+    }
+    return detail;
+}
+
+} // namespace
 
 CatalogueLoader::CatalogueLoader(const QNetworkRequest& request, QObject* parent)
     : QObject(parent)
@@ -94,15 +144,20 @@
     const QUrl url = m_request.url();
     const QString message =
         catalogueFailure(url.host().isEmpty() ? url.toString() : url.host(), code, m_error, data);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // Once for as long as the user's words stay the same, whatever the detail.
+        if (message != m_logged) {
+            Logger::error(QString(), message + QLatin1String(" (") +
+                                         failureDetail(code, m_error, data) + QLatin1Char(')'));
+        }
         return failed(message);
+    }
     stop();
     emit replySignal(code, data, userData);
 }
 
 void CatalogueLoader::failed(const QString& message) {
-    if (message != m_logged)
-        Logger::error(QString(), message);
+    // Without the detail that finished() logged: the window shows this text again.
     m_logged = message;
     const int pause = catalogueRetryPause(++m_failures);
     m_retry.start(pause);
